When a recorded reply no longer matches, the failure prints every line from the first difference to the last, on both sides. Two small changes far apart therefore bury the reader in equal lines, and nothing says which JSON value changed. A missing final line feed shows no lines at all. Please report each change separately, with its line numbers and its place in the JSON, make line-ending differences visible, and say so when the values themselves are equal. An unexpected refusal or success should also show its reply indented, even if it holds invalid UTF-8. What is recorded must stay the same.

The weak point is `difference`. It skips the lines that both texts share at the start, then the lines they share at the end, and prints everything in between: first the recorded lines with a minus, then the reply's lines with a plus. That is fine for a single change, but it has no notion of a second one. As soon as two values differ, all the equal lines between them are printed twice.

Take a ten-line recorded file: an opening brace, `"jobs": [`, an object with `"id": 1,` on line 4 and `"state": "queued"` on line 5, the two closing lines, `"page": 1,` on line 8, `"total": 1` on line 9 and the last brace. Suppose the reply now says `"done"` and `"total": 2`. The present code finds four equal lines at the head and one at the tail. It prints `@@ line 5 @@`, five minus lines and five plus lines, and three of the five on each side are identical.

With the new code the same input gives two changes. The first is headed with line 5 of the file, line 5 of the reply and `$.jobs[0].state`; the second with line 9 on both sides and `$.total`. Each has one minus line and one plus line. That is what somebody deciding whether to record again needs to read.

To find the separate changes I keep the cheap cut of head and tail and run a longest common subsequence over what remains. `changes_between` fills a table from the end, where each cell holds how many lines the two remainders can still share, and then walks it from the start. Whenever the two current lines are equal it steps over both; otherwise it collects lines into one `Change` until the texts meet again. On a tie it takes the recorded line first, so a plain replacement stays one change rather than an alternation.

A table has a cost that the present code does not have, since it grows with the product of both line counts. I limit it to four million cells of four bytes, roughly two thousand differing lines against two thousand. Above that the whole middle is one change, exactly the stretch printed today. A linear-space algorithm would avoid the limit, but it is more code than a test's failure message deserves, and a reply that differs over thousands of lines is going to be read in version control anyway.

I also considered comparing the parsed JSON values and printing only paths. That would lose differences which exist only in the text, and the check itself compares text: key order matters, and 0 and 0.0 are written differently. So lines remain the unit of comparison and the path is only a heading.

The path can be read from the lines alone, because the text is always dumped with an indent of two spaces and a string never contains a raw line feed. From a given line, the nearest line above with a smaller indent opens its container. If that line ends in an opening square bracket, the step is an index, counted from the sibling lines above that are not closing brackets. Otherwise it is the member's key. `place_of` repeats this until the indent is zero. A closing bracket first moves up to the line that opened its value, so a change that starts on one still gets a sensible heading.

The path comes from the reply whenever the change has lines there, because the reply always has the expected layout. A change that only takes lines away has to use the recorded file. If somebody has reformatted that file by hand, the heading may then be imprecise, but the walk moves strictly upwards and stays inside the text, so it cannot fail or loop.

The second input worth following is a recorded file whose only fault is a missing line feed at the end. `std::getline` yields the same ten lines for both texts, so today the head covers everything and the message is `@@ line 11 @@` with nothing beneath it. The reader is told that the file differs and shown no difference. Carriage returns from a converted checkout have a similar problem: every line differs, but in a terminal the two sides look alike.

I solve both in `lines_of`, by spelling out a trailing carriage return as `\r` and marking a last line that has no line feed. In the missing line feed case the report now shows line 10 at `$`, with the marked brace against the plain one. Because the marks are part of the lines that are compared, no special branch is needed further down. They cannot hide a real difference either, as the dumped reply has neither a raw carriage return nor a missing last line feed.

One more hint is cheap. If both texts parse and the sorted form of the JSON compares equal, the report starts by saying so. That covers members which merely moved, a changed layout, line endings, and an integer against a float of equal value, since the library treats 1 and 1.0 as equal. The sentence therefore names number form as one of the possibilities. The failure itself stands, because the texts are still not the same.

The other failure message is in `record_reply`. When the outcome is wrong, it prints `reply.dump()`, which is one long line. The default dump also throws on invalid UTF-8, so exactly when the expectation fails, an exception could replace the explanation. `check_contract_file` already avoids this with the replacing handler. I move that dump into `file_text`, use it in both places, and say in words whether a refusal was expected. The reply shown there is still the raw one, with its real ids, which helps when looking into that run.

None of this touches what gets written or what counts as a match. `file_text` makes the same call with the same arguments and final line feed as the line it replaces, the comparison is still `want != text`, and `difference` runs only after that comparison has failed. Callers such as the queue, lip-sync and event replies therefore pass and record exactly as before; only the wording of a failure changes.

A test should pin down the two-change example with both paths, a member present on one side only, an element added to an array so that the index is checked, a file without its last line feed, and two texts that differ only in key order. The functions are local to this file, so such a test would probably go through `check_contract_file` and catch the non-fatal failure. It would have to keep its temporary file out of the stale-file check, which still has to be worked out.

@@ -4,17 +4,23 @@
  * router; record_reply checks whether it is a refusal, has the Normaliser replace what varies and
  * passes the result through check_reply to check_contract_file. The Normaliser numbers ports and
  * ids by first appearance and remembers them between calls, so the replies of one state must share
- * one Normaliser and come in a fixed order.
+ * one Normaliser and come in a fixed order. A file that differs is reported change by change, each
+ * one headed by its line numbers and its place in the JSON.
  */
 #include "tests/contract/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/shell/router.h"
 #include "src/wire/platform.h"
@@ -70,6 +76,12 @@
   return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
 }
 
+// The text a contract file holds for `value`. Invalid UTF-8 is written as the replacement
+// character; the default handler would throw.
+std::string file_text(const ojson& value) {
+  return value.dump(2, ' ', false, ojson::error_handler_t::replace) + "\n";
+}
+
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -77,24 +89,133 @@
   return ss.str();
 }
 
+// Splits at line feeds. What a terminal would not show is spelled out, so that lines that differ
+// also look different: a carriage return ending a line, and a last line without its line feed.
 std::vector<std::string> lines_of(const std::string& s) {
   std::vector<std::string> out;
   std::stringstream ss(s);
-  for (std::string line; std::getline(ss, line);) out.push_back(line);
+  for (std::string line; std::getline(ss, line);) {
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    out.push_back(line);
+  }
+  if (!s.empty() && s.back() != '\n') out.back() += " (no line feed at the end)";
   return out;
 }
 
-// The lines that differ between the two texts, in the form of a unified
-// difference without context (the common prefix and suffix cut off).
-std::string difference(const std::string& want, const std::string& got) {
-  auto a = lines_of(want), b = lines_of(got);
+std::size_t indent_of(const std::string& line) {
+  std::size_t at = line.find_first_not_of(' ');
+  return at == std::string::npos ? line.size() : at;
+}
+
+// Whether the line ends an object or an array begun on a line above.
+bool closes(const std::string& line) {
+  std::size_t at = indent_of(line);
+  return at < line.size() && (line[at] == '}' || line[at] == ']');
+}
+
+// The key of an object member's line, escapes left as written: `  "jobs": [` gives "jobs".
+std::string key_of(const std::string& line) {
+  const std::size_t start = indent_of(line) + 1;
+  if (start >= line.size()) return "";
+  std::size_t end = start;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  return line.substr(start, end - start);
+}
+
+// Where line `i` of an indented JSON text stands, as in "$.jobs[2].id". Only the indentation is
+// read, so a file laid out by hand can get an imprecise place, but never a failure.
+std::string place_of(const std::vector<std::string>& lines, std::size_t i) {
+  // A closing bracket stands for the value it ends, which begins at the same indentation.
+  if (closes(lines[i])) {
+    const std::size_t depth = indent_of(lines[i]);
+    while (i > 0 && indent_of(lines[--i]) > depth) {
+    }
+  }
+  std::string place;
+  for (std::size_t depth = indent_of(lines[i]); depth > 0; depth = indent_of(lines[i])) {
+    // Goes up to the first line of the container's content and counts the values passed.
+    std::size_t up = i, index = 0;
+    while (up > 0 && indent_of(lines[up - 1]) >= depth) {
+      --up;
+      if (indent_of(lines[up]) == depth && !closes(lines[up])) ++index;
+    }
+    if (up == 0) break;
+    const bool element = lines[up - 1].ends_with('[');
+    place = (element ? "[" + std::to_string(index) + "]" : "." + key_of(lines[i])) + place;
+    i = up - 1;
+  }
+  return "$" + place;
+}
+
+// Lines [a, a_end) of one text that stand against lines [b, b_end) of the other; one of the two
+// ranges may be empty.
+struct Change {
+  std::size_t a, a_end, b, b_end;
+};
+
+// Bounds the table below to 16 MB.
+constexpr std::size_t kMaxCells = 4'000'000;
+
+// The changes that turn `a` into `b`, in order, with as many lines as possible left equal.
+std::vector<Change> changes_between(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  std::string out = "@@ line " + std::to_string(head + 1) + " @@\n";
-  for (std::size_t i = head; i < a.size() - tail; ++i) out += "- " + a[i] + "\n";
-  for (std::size_t i = head; i < b.size() - tail; ++i) out += "+ " + b[i] + "\n";
+  const std::size_t n = a.size() - tail - head, m = b.size() - tail - head;
+  if (n == 0 && m == 0) return {};
+  // Texts too long for the table get everything between head and tail as one change.
+  if (n == 0 || m == 0 || n + 1 > kMaxCells / (m + 1))
+    return std::vector<Change>{Change{head, head + n, head, head + m}};
+
+  auto same = [&](std::size_t i, std::size_t j) { return i < n && j < m && a[head + i] == b[head + j]; };
+  // cell(i, j) is the number of lines the rest of `a` from i and the rest of `b` from j can share.
+  std::vector<std::uint32_t> cells((n + 1) * (m + 1), 0);
+  auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return cells[i * (m + 1) + j]; };
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      cell(i, j) = same(i, j) ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+
+  std::vector<Change> out;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    Change change{head + i, 0, head + j, 0};
+    // On a tie the line of `a` goes first, so a plain replacement stays one change.
+    while ((i < n || j < m) && !same(i, j)) {
+      if (j == m || (i < n && cell(i + 1, j) >= cell(i, j + 1)))
+        ++i;
+      else
+        ++j;
+    }
+    change.a_end = head + i;
+    change.b_end = head + j;
+    out.push_back(change);
+  }
+  return out;
+}
+
+// The lines that differ between the recorded text and the reply's, without context: each change
+// under its line numbers in both and its place in the JSON.
+std::string difference(const std::string& want, const std::string& got) {
+  const auto a = lines_of(want), b = lines_of(got);
+  std::string out;
+  // The plain json type sorts its keys and holds 1 and 1.0 equal, unlike the texts.
+  const auto recorded = nlohmann::json::parse(want, nullptr, false);
+  if (!recorded.is_discarded() && recorded == nlohmann::json::parse(got, nullptr, false))
+    out += "the values are equal; the order of keys, the layout or the form of a number differs\n";
+  for (const Change& c : changes_between(a, b)) {
+    // The reply always has the layout place_of reads, so its side is preferred.
+    const std::string place = c.b < c.b_end ? place_of(b, c.b) : place_of(a, c.a);
+    out += "@@ line " + std::to_string(c.a + 1) + " of the file, " + std::to_string(c.b + 1) + " of the reply @@ " +
+           place + "\n";
+    for (std::size_t i = c.a; i < c.a_end; ++i) out += "- " + a[i] + "\n";
+    for (std::size_t i = c.b; i < c.b_end; ++i) out += "+ " + b[i] + "\n";
+  }
   return out;
 }
 
@@ -236,7 +357,10 @@
 // reply before normalising, with the real ids it needs for further calls.
 ojson record_reply(Normaliser& norm, const std::string& folder, const std::string& state, const ojson& reply,
                    bool refusal_expected) {
-  EXPECT_EQ(is_refusal(reply), refusal_expected) << folder << "/" << state << ": " << reply.dump();
+  EXPECT_EQ(is_refusal(reply), refusal_expected)
+      << folder << "/" << state << ": " << (refusal_expected ? "a refusal" : "no refusal")
+      << " was expected, the reply is\n"
+      << file_text(reply);
   check_reply(folder, state, norm.apply(reply));
   return reply;
 }
@@ -246,8 +370,7 @@
   // Entered before any comparison, so a file that is missing or differs still counts as checked.
   // The normal form gives one path one spelling.
   checked_files().insert(file.lexically_normal().string());
-  // Invalid UTF-8 is written as the replacement character; the default handler would throw.
-  std::string text = value.dump(2, ' ', false, ojson::error_handler_t::replace) + "\n";
+  std::string text = file_text(value);
   if (recording()) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -263,7 +386,8 @@
   std::string want = read_text(file);
   if (want != text)
     ADD_FAILURE() << relative << " differs from the back end's reply "
-                  << "(TESSARIX_RECORD=1 ctest -R contract_replies records it):\n"
+                  << "(TESSARIX_RECORD=1 ctest -R contract_replies records it); "
+                  << "- is the file, + the reply:\n"
                   << difference(want, text);
 }
 
